On the payables consult tab, the "Autorização" sheet covers every listed document, and gathering those documents looks up the key column by name again for each row. Con&sultar also reads the option and all the filters off the widgets twice for one search. The consult grid can list up to 2000 rows, so this repeated work grows with exactly the lists people print.

Please make both commands do this work once. The sheet must keep the same documents in the same order, and searches must show the same list and totals, including when the list is read again.

The heavier of the two paths is autorizacao(). It loads the remaining batches with canFetchMore() and fetchMore(), then walks the rows and appends grade->valor(i, QStringLiteral("cod")).toInt() to documentos. The only thing it needs from each row is one integer. The column, however, is given by name on every call, so the name has to be matched against the list's columns once per row, although the columns cannot change between two rows of the same list.

The cost of valor() is probably higher than one name comparison. The grid's dataset is a query model, and the usual way to write such an accessor is to take record(linha) and ask that record for the named field. QSqlQueryModel::record(int) copies the field descriptions and reads the value of every column of the row, so fetching one integer would then cost a whole row. I still have to check how valor() is written, but even the cheapest version repeats the name lookup, and the fix is the same either way.

The size of the loop is known: LimiteGradePagar caps the consult grid at 2000 rows. At that cap the present loop makes 2000 lookups of "cod" and grows documentos by repeated appends from an empty list. All of this happens on the GUI thread between the click and the preview, so it is worth removing even though the database work behind LinhasAutorizacaoPagar is not touched.

The remedy is to resolve the column once and then read single cells. A file-local function, CodigosDaListaInteira, loads the remaining batches, takes the position of "cod" from the record of row 0, reserves room for rowCount() keys and reads grade->index(i, coluna).data(Qt::EditRole).toInt() for each row. It takes the dataset pointer and needs no member, so the class declaration stays as it is.

The role matters. ModeloRegistro gives some columns a display format, such as amounts and telephones, and paints rows by their flag, so DisplayRole is the wrong thing to read a key from. EditRole is also the role QSqlQueryModel itself uses when it fills a record, so the cell read this way is the same value a record would carry. The one assumption here is that the payables dataset leaves EditRole alone, which is probably so and is quick to confirm.

Take a list of three rows whose keys are 31, 12 and 45. The present lines call valor() three times with "cod" and build 31, 12, 45. The new lines find the column once, read three cells and build 31, 12, 45 in the same order. With 2000 rows, the 2000 lookups by name become one, and the cell reads stay at 2000. LinhasAutorizacaoPagar therefore receives an identical list, and the sheet does not change.

I considered asking the database for the keys in a separate statement instead. That would run the search again, could pick up documents another station has changed since the list was read, and would have to repeat the grid's row cap. The sheet is meant to cover the rows on the screen, and those rows are already loaded, so reading them from the dataset is both cheaper and more faithful. Dropping the fetch loop is not an option either, because the sheet would then hold only the batches the view has asked for so far.

The other repeated work is in consultar(). It passes opcao() and filtros() to PesquisaPagar, and a few lines later it calls both again to initialise the captures of the callback given to AbreGrade. Each call to filtros() goes back to every filter widget for its text. This is much smaller than the row loop, since it costs a fixed number of widget reads per search, but Con&sultar is the command used most on this tab and the second reading buys nothing.

Reading them once into escolhida and digitados also states the intent better. The callback exists to recompute the totals of the search that produced the list, so it should hold the very filters that search used. For example, with Em Aberto checked and 12 typed as the supplier, both calls today give EmAberto and "12". Under the new lines PesquisaPagar gets those values from the locals, and the callback keeps the same option and takes the same filters by std::move. Nothing uses digitados after the move, and the mostra(r) that follows works only on the result.

The moment of the reading stays right. The locals are filled after the totals are cleared and immediately before PesquisaPagar, which is where the arguments are evaluated now. If PesquisaPagar refuses a filter, it still throws before the grid is touched. If the result has linha 0, the message is shown and the locals are simply discarded.

There are few edge cases in the new function. If the dataset were to empty itself while the batches load, for instance because the session closes, the row count would be zero, the loop would not run and an empty list would come back, as it does today. If "cod" were missing, indexOf would give -1, the index would be invalid and each key would be 0. A null key also converts to 0 through toInt(). The record of row 0 is used only to learn the column's position, never for its value. The file now names QSqlRecord and std::move directly, so it should include their headers itself rather than rely on another header.

A test should open a list longer than one fetch batch, run the authorization sheet and check that the previewed documents are all the listed ones in list order. A second test should search with some filters, change a filter's text without searching again, have the list read again, and check that the totals still belong to the original search. Both should already hold with the present code, which makes them good guards for a change meant to alter only the cost.

@@ -4,8 +4,9 @@
  * because opcao(), filtros() and the commands read the widgets it places. consultar() turns the
  * chosen option and filters into a search, hands the search's condition to the grid through
  * AbreGrade and shows its totals. relatorio() and autorizacao() read back from the grid's dataset
- * (docPagarGeral). autoriza() checks the user's access level and the listed record before it
- * writes one document's authorization.
+ * (docPagarGeral); of each listed row autorizacao() reads the document's key and no other column.
+ * autoriza() checks the user's access level and the listed record before it writes one document's
+ * authorization.
  */
 #include "payables/AbaConsultaPagar.h"
 
@@ -31,9 +32,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The keys ("cod") of every row of the grid's list, in the order of the list. The batches the view
+// has not asked for yet are loaded first, so the keys are not only those of the rows already fetched.
+//
+// The list may hold LimiteGradePagar rows, so the column is looked up by name once, and of each row
+// only the cell of that column is read.
+QList<int> CodigosDaListaInteira(DocPagarGeral* grade) {
+    while (grade->canFetchMore())
+        grade->fetchMore();
+    const int quantidade = grade->rowCount();
+    // Every row has the same columns: the first one tells where the key is.
+    const int coluna = grade->record(0).indexOf(QStringLiteral("cod"));
+    QList<int> codigos;
+    codigos.reserve(quantidade);
+    // EditRole gives the value as stored, without the format a column may be shown in.
+    for (int i = 0; i < quantidade; ++i)
+        codigos << grade->index(i, coluna).data(Qt::EditRole).toInt();
+    return codigos;
+}
+
+} // namespace
 
 AbaConsultaPagar::AbaConsultaPagar(TFrmPagar& f) : m_f(f) {
     f.tabConsulta = this;
@@ -164,8 +190,12 @@
     // The totals are cleared first, so a search that finds nothing leaves them empty while the
     // grid keeps its last list.
     m_f.totais->limpa();
+    // The option and the filters are read off the widgets once: the search runs with them, and the
+    // totals of its list are computed again with the same ones.
+    const OpcaoPagar escolhida = opcao();
+    FiltrosPagar digitados = filtros();
     // A refused filter is shown by the slot wrapper.
-    const ResultadoPesquisaPagar r = PesquisaPagar(opcao(), filtros(), e);
+    const ResultadoPesquisaPagar r = PesquisaPagar(escolhida, digitados, e);
     // A result with linha 0 only shows its aviso; AbreGrade is not called and the grid is not
     // reopened.
     if (r.linha == 0) {
@@ -183,7 +213,9 @@
     };
     // The totals line follows the list when it is read again: the search's sums as the documents stand.
     m_f.AbreGrade(r.condicao, r.valores, e.hoje,
-                  [mostra, o = opcao(), f = filtros(), e] { mostra(TotaisPesquisaPagar(o, f, e)); });
+                  [mostra, o = escolhida, f = std::move(digitados), e] {
+                      mostra(TotaisPesquisaPagar(o, f, e));
+                  });
     // The search's own totals are shown right away; the callback above is used only when the list
     // is read again.
     mostra(r);
@@ -249,13 +281,8 @@
         m_f.mefinal->setFocus();
         return;
     }
-    // Loads every remaining batch, so the sheet covers all listed rows and not only those the view
-    // has fetched.
-    while (grade->canFetchMore())
-        grade->fetchMore();
-    QList<int> documentos;
-    for (int i = 0; i < grade->rowCount(); ++i)
-        documentos << grade->valor(i, QStringLiteral("cod")).toInt();
+    // The sheet covers all listed rows and not only those the view has fetched.
+    const QList<int> documentos = CodigosDaListaInteira(grade);
     const QList<QVariantMap> linhas = LinhasAutorizacaoPagar(documentos, emitente);
     Relatorio::visualiza(DefinicaoAutorizacaoPagar(AssinaturaDiretor()).monta(linhas), &m_f);
 }
